GifWriter::write gives an empty result for unusable frames without saying why, and it accepts input that GIF cannot represent. Null images, frames with a side above 65535 pixels and frames whose pixel count does not fit an int are not refused, and a frame that Qt fails to convert goes unnoticed. A negative or very long delay wraps around to an unrelated one. Such frames should give an empty result, and every refusal should log a warning with its reason. An out-of-range delay should become the nearest one GIF can store, also with a warning. Valid input must produce the same bytes as before.

GifWriter::write has two early exits today. One is taken when rawFrames is empty, the other when a frame's size differs from the size of the first frame. Both return an empty QByteArray and nothing else, so whoever investigates a missing animation cannot tell which of the two happened, or which frame was the odd one. With many frames, that means stepping through the loop in a debugger to learn something the function already knew at the moment it gave up.

The more serious weakness is what gets past those exits. putShort writes value & 0xff and then (value >> 8) & 0xff, so any number wider than 16 bits silently loses its upper part. The delay goes through it without a range check, and the frame width and height probably do as well, since GIF stores those in 16 bits too. The outcome is a file that looks finished but carries wrong numbers, which is harder to diagnose than an empty result.

The delay shows this clearly. For delayMs = 700000 the present expression (delayMs + 5) / 10 gives 70000, and putShort keeps the low 16 bits, which are 4464. A frame meant to stay for 700 seconds therefore stays for about 45. For delayMs = 655355 the expression gives 65536, whose low 16 bits are zero, so the longest wish turns into no delay at all.

Negative delays go wrong in the other direction. For delayMs = -100 the division truncates towards zero and gives -9, which putShort writes as 0xfff7, or 65527 hundredths of a second. That is nearly eleven minutes per frame. At the far end, a delay close to the largest int overflows in the addition of 5, which is undefined behaviour in C++. None of this is reported anywhere.

Frames have similar holes. If all frames are null images, their sizes are equal, so the size comparison lets them through and the writer carries on with a picture of no pixels. A frame 70000 pixels wide also passes, although 70000 does not fit 16 bits. Its width would probably be stored as 4464 while the pixel data still describes 70000 columns, and a decoder can make no sense of that.

Conversion can fail too. convertToFormat returns a null image when Qt cannot allocate the result, and the loop appends that null image without looking at it. The size comparison does not help, because it examines the raw frame before the conversion. Later code probably walks the rows by the size taken from rawFrames[0], so it would read from a null scan line. I want this caught right where the converted image appears.

I treat the two kinds of bad input differently. Frames that cannot be represented have no sensible substitute, so they give an empty result, which is how the function already reports unusable frames. A delay out of range does have an obvious substitute, namely the nearest value that the field can hold. Throwing away a complete animation because of its timing would be a poor trade, so I clamp the delay, warn, and still write the file.

For the reason itself I use qWarning. An additional output parameter or a result type would be richer, but write is declared in the header as taking the frames and the delay and returning a QByteArray, and I do not want to change that interface for a diagnostic. Qt's message handler reaches the developer without any caller having to change. A small refuse helper logs the reason and returns the empty array, so that a refusal cannot forget its message.

The frame checks move into one function, frameProblem, which returns a description or an empty string. It looks at each frame for being null and for differing from the first, naming the frame by its position counted from one and giving both sizes. Only then does it check the common size against 65535 and the pixel count against the largest int. The count matters because 50000 by 50000 passes the side limit and is still 2500000000 pixels, more than an int holds. I compute it in qint64 so that the check itself cannot overflow.

Checking all raw frames before converting any also means that a mismatch in the last frame no longer costs the conversion of all those before it. The conversion loop then has just one failure left to handle. It needs the position of the frame for its message, so it runs over an index instead of the range.

The delay gets its own function, delayHundredths. Below zero it warns and returns 0, and above 655350 ms it warns and returns 65535. Otherwise it uses the same rounding as today. Under the new code 700000 and 655355 both give 65535, and -100 gives 0. I call it once before the frame loop, so a bad delay logs a single warning and not one per frame. Since large values return before the addition, the overflow near the largest int disappears as well.

The boundaries deserve some care, because valid input must keep its bytes. A delay of 655350 still gives 65535 without a warning. Values from 655351 to 655354 already round to 65535 today, so they now log a warning but store the same number. Slightly negative values such as -3 already give 0 and continue to do so. A side of exactly 65535 pixels is accepted, because the comparison is strictly greater than kMaxShort.

I also put a Q_ASSERT into putShort that its value lies between 0 and kMaxShort. With the checks in front it should not fire, but it states the contract where the bits would be lost, and a debug build would catch a later caller that breaks it. It is not the actual protection, since release builds normally drop assertions. The header's remark that the result is empty when there are no frames or they differ in size stays true, though it no longer lists all the reasons, so it deserves a follow-up.

Tests should pin down the limits more than the exact wording. A 70000 by 1 frame and a list holding a null image should give an empty result, while 65535 by 1 should not. Delays of -100, 655350 and 655355 should store 0, 65535 and 65535 in the graphic control block. A mismatch in the second of two frames should produce a warning that names frame 2 of 2, which QTest::ignoreMessage can expect. The conversion failure is hard to provoke reliably, so I would leave that one to code review.

@@ -1,14 +1,21 @@
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 const int kTransparent = 0;
 const int kMaxColours = 255; // index 0 is transparency
-
+const int kMaxShort = 0xffff; // GIF keeps sizes and delays in 16 bits
+
+// The value must fit 16 bits: higher bits would be lost without a trace.
 void putShort(QByteArray& out, int value)
 {
+    Q_ASSERT(value >= 0 && value <= kMaxShort);
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
 }
@@ -107,18 +114,83 @@
     return {};
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why these frames cannot become a GIF; empty when they can.
+QString frameProblem(const QVector<QImage>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("there are no frames");
+    const QSize size = frames[0].size();
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].isNull())
+            return QStringLiteral("frame %1 of %2 is a null image").arg(i + 1).arg(frames.size());
+        if (frames[i].size() != size) {
+            return QStringLiteral("frame %1 of %2 is %3, but the first frame is %4")
+                .arg(i + 1)
+                .arg(frames.size())
+                .arg(sizeText(frames[i].size()), sizeText(size));
+        }
+    }
+    if (size.width() > kMaxShort || size.height() > kMaxShort) {
+        return QStringLiteral("frames of %1 are too large, a side can have at most %2 pixels")
+            .arg(sizeText(size))
+            .arg(kMaxShort);
+    }
+    const int maxPixels = std::numeric_limits<int>::max();
+    if (qint64(size.width()) * size.height() > maxPixels) {
+        return QStringLiteral("frames of %1 are too large, a frame can have at most %2 pixels")
+            .arg(sizeText(size))
+            .arg(maxPixels);
+    }
+    return {};
+}
+
+// The result of a write that fails; the reason goes to the log.
+QByteArray refuse(const QString& reason)
+{
+    qWarning("GifWriter: nothing written: %s", qUtf8Printable(reason));
+    return {};
+}
+
+// The delay in hundredths of a second, rounded. One that GIF cannot store
+// becomes the nearest that it can: the frames are still worth writing.
+int delayHundredths(int delayMs)
+{
+    const int maxMs = kMaxShort * 10;
+    if (delayMs < 0) {
+        qWarning("GifWriter: the delay of %d ms is negative, using 0 ms", delayMs);
+        return 0;
+    }
+    if (delayMs > maxMs) {
+        qWarning("GifWriter: the delay of %d ms is too long, using %d ms", delayMs, maxMs);
+        return kMaxShort;
+    }
+    return (delayMs + 5) / 10;
+}
+
 } // namespace
 
 QByteArray GifWriter::write(const QVector<QImage>& rawFrames, int delayMs)
 {
-    if (rawFrames.isEmpty())
-        return {};
+    const QString problem = frameProblem(rawFrames);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QSize size = rawFrames[0].size();
     QVector<QImage> frames;
-    for (const QImage& frame : rawFrames) {
-        if (frame.size() != size)
-            return {};
-        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+    for (int i = 0; i < rawFrames.size(); ++i) {
+        const QImage converted = rawFrames[i].convertToFormat(QImage::Format_ARGB32);
+        // Qt returns a null image when it cannot allocate the pixels.
+        if (converted.isNull()) {
+            return refuse(QStringLiteral("frame %1 of %2 (%3) could not be converted to ARGB32")
+                              .arg(i + 1)
+                              .arg(rawFrames.size())
+                              .arg(sizeText(size)));
+        }
+        frames.append(converted);
     }
     int shift = 0;
     const QVector<QRgb> colours = palette(frames, shift);
@@ -139,13 +211,14 @@
     putShort(out, 0); // loop for ever
     out.append('\0');
 
+    const int delay = delayHundredths(delayMs); // once, so that it warns once
     QHash<QRgb, int> index;
     for (int i = 0; i < colours.size(); ++i)
         index.insert(colours[i], i + 1);
     for (const QImage& frame : frames) {
         // Graphic control: restore to the background, index 0 transparent.
         out.append("\x21\xf9\x04\x09", 4);
-        putShort(out, (delayMs + 5) / 10);
+        putShort(out, delay);
         out.append(char(kTransparent));
         out.append('\0');
         out.append(char(0x2c));
